When a save or commit fails while the space claims are moving or while the header is being written, the open file's in-memory state already describes the new version, although the file still holds the old one. A failed save can leave the session marked unchanged, and space of the old saved version can count as free and be overwritten by later work. After such a failure, the session should still describe the versions the file really holds. If only the final flush fails, a session with unsaved changes should remain marked as changed. Error codes must stay the same.

saveOrCommit first runs writeSession, then performs the version change on live state. It calls changeVersions, assigns the end of space and the root in the context's header, clears flags in header.state, and only then calls ContextIO::writeHeader. The early returns protect the file, because the header is not written unless everything before it succeeded. They do nothing for memory: when a step fails, the function returns and leaves whatever has already been altered in place.

The worst case is writeHeader failing during a save. By then changeVersions has dropped the old saved and committed claims, Changed has been cleared and savedRoot is the active root. The file still starts with the old header, which names the old saved root. From then on the context and the file disagree, and the session keeps working from the context. A failure inside changeVersions is similar, since the extent list may already be partly altered when it returns an error. I infer that from its job of growing the file and writing the list, so it is worth confirming in the allocator.

Take a changed session with header.state at 0x0002, one run owned by kSaved alone (0x0004) and one owned by kSession alone (0x0001). A save calls changeVersions with clear 0x0006, test 0x0001 and set 0x0004, so the first run ends with owners 0 and the second with 0x0005. If writeHeader then fails, the present code returns with state 0x0000 and the first run free. The next changed chunk can be placed there, over data the header on disk still refers to, and a crash after that loses the saved version. With the new code, the same failure returns the same error, but the state is 0x0002 again and the owners are 0x0004 and 0x0001.

I considered moving the header assignments behind writeHeader, but that cannot work, because writeHeader writes those very fields from the context. Reversing changeVersions by a second call is no better: once a run has owners 0, nothing says whether it was free before or belonged to the saved version. A copy of the header and the extent list taken beforehand is the reliable way back. The list is limited to 6144 entries of 10 bytes, so the copy is about 60 KB at most, which is small beside the writes a save performs.

The copy has to be taken after writeSession succeeds, not at the start of saveOrCommit. writeSession gives changed chunks new places and turns the active root into a stored place. Those results are valid whether or not the version change succeeds, and going back past them would make the root and the claims wrong. Both the save and the commit branch need the restore, because a commit drops the kCommitted claims of the earlier commit in the same way.

One thing must survive the restore. If the allocator raises DiskFull in header.state while it tries to change versions, putting the old header back would erase that flag. I therefore carry the current DiskFull bit over into the restored state. If the flag was already set before the save and was cleared just ahead of writeHeader, the copied header brings it back, which is right because nothing was saved.

The final flush needs different treatment. At that point writeHeader has succeeded, so the new header may already be in the file, and restoring the old claims could let the session release and reuse space the new version needs. I keep the new claims and roots there and only bring back the Changed bit as it was before the save. In the example, a failing flush today leaves Changed cleared despite the returned error; afterwards the bit 0x0002 is set again and a later save can try once more. A commit does not clear Changed, so for it this step alters nothing. The opposite assumption applies to writeHeader: I take its failure to mean that the old header is still in place, which fits a single short write at the start of the file.

Callers get the same results as before. The exported save function passes on the code from saveOrCommit, and the restore returns the error it was given. Compaction uses writeSession alone, so it never reaches the version change. The comment at the top of the file should also mention the restore, because returning at the first error is no longer all that a failed step does.

Tests could use an installed file system whose write procedure can be made to refuse the header. For both save and commit, they should compare the roots, header.versions, the ends of space and the extent entries after the failure with their values just after writeSession, and check that the error code is passed through. A second save with writing allowed again should then succeed. A separate case should fail only the last flush and expect Changed to be set while savedRoot equals activeRoot. Another should raise DiskFull during changeVersions and check that the flag remains.

@@ -2,7 +2,9 @@
  * Writes the session's chunks and descriptors to the file and then turns that state into the saved
  * or the committed version. writeSession does the part without a version change, and saveOrCommit
  * runs it first, then moves space ownership, copies the active root and writes the header. Each
- * step returns at the first error, so the header is written only after all before it succeeded.
+ * step returns at the first error, so the header is written only after all before it succeeded. A
+ * version change that fails up to and including the header write is taken back in memory too, so
+ * that the context goes on describing the versions the file really holds.
  */
 #include "SaveCommitter.h"
 
@@ -13,8 +15,35 @@
 #include "SpaceAllocator.h"
 #include "brkvm/BRKVM32CJK.h"
 
+#include <utility>
+
 namespace brkfs {
 namespace {
+
+// The header and the extent list as they are before a version change. While the new header is not in
+// the file, the old one still names the earlier versions, so their space must not count as free.
+class VersionSnapshot {
+public:
+    explicit VersionSnapshot(const FSContext& context)
+        : header_(context.header), extents_(context.extents) {}
+
+    // Puts the kept state back and gives the error on, so that a failed step is a single line. A
+    // full disk met during the change stays noted.
+    Result undo(FSContext& context, Result error) {
+        const uint16_t diskFull = context.header.state & TSFileHeader::DiskFull;
+        context.header = header_;
+        context.header.state |= diskFull;
+        context.extents = std::move(extents_);
+        return error;
+    }
+
+    // The Changed bit as it was, or 0.
+    uint16_t changedBit() const { return header_.state & TSFileHeader::Changed; }
+
+private:
+    TSFileHeader header_;
+    ExtentList extents_;
+};
 
 Result flushFile(FSContext& context) {
     const uint16_t code = FMFlush(context.spec);
@@ -60,6 +89,9 @@
 
 Result SaveCommitter::saveOrCommit(bool save) {
     if (auto error = writeSession()) return error;
+    // Taken only now: the places writeSession gave the chunks and the active root hold whether or
+    // not the version change succeeds.
+    VersionSnapshot before(context_);
 
     TSFileHeader& header = context_.header;
     FileManagerSpace file(*context_.spec);
@@ -67,7 +99,8 @@
     if (save) {
         // Old saved and committed claims are dropped and the session's runs become the saved
         // version's. A run only kSaved owned ends up free, while one kSession owned gains kSaved.
-        if (auto error = allocator.changeVersions(kCommitted | kSaved, kSession, kSaved, false)) return error;
+        if (auto error = allocator.changeVersions(kCommitted | kSaved, kSession, kSaved, false))
+            return before.undo(context_, error);
         header.endAtSave = header.endOfSpace;
         header.state &= ~TSFileHeader::Changed;
         header.savedRoot = header.activeRoot;
@@ -76,15 +109,22 @@
     } else {
         // Only the earlier commit loses its claims here, so the saved version keeps its space
         // beside the new commit.
-        if (auto error = allocator.changeVersions(kCommitted, kSession, kCommitted, false)) return error;
+        if (auto error = allocator.changeVersions(kCommitted, kSession, kCommitted, false))
+            return before.undo(context_, error);
         header.committedRoot = header.activeRoot;
         header.endAtCommit = header.endOfSpace;
     }
     header.state &= ~TSFileHeader::DiskFull;
     // Follows changeVersions because that sets the extent list's offset and count, which the
     // header must carry.
-    if (auto error = ContextIO::writeHeader(context_)) return error;
-    return flushFile(context_);
+    if (auto error = ContextIO::writeHeader(context_)) return before.undo(context_, error);
+    if (auto error = flushFile(context_)) {
+        // The new header may already be in the file, so the new claims and roots stay. Changes that
+        // were unsaved before count as unsaved again, since nothing assures that they are on disk.
+        header.state |= before.changedBit();
+        return error;
+    }
+    return FSError::None;
 }
 
 }  // namespace brkfs
